The file interface tests run against a disk file and a memory file that holds its own block. A memory file attached to a caller's block is not covered, although it has rules of its own: writes inside its length go into the caller's memory, while a change of length must leave that memory alone. Run the same interface cases over an attached block as well, and cover typed writes over existing data for each kind of file. Also pin down what the caller's block holds after writes in place, growth and resizing. Library behaviour stays as it is.

The suite's value is that one set of cases runs over several implementations of XpAbstractFile. At present Values passes "disk" and "memory", and Make returns a DiskUnderTest for "disk" and a MemoryUnderTest for anything else. MemoryUnderTest holds a plain XpMemoryFile member, so its data sits in a block that belongs to the file. No run of the suite uses a memory file over somebody else's memory.

That second mode is a real part of the class. XpMemoryFile accepts a caller's block through a constructor or through Attach, makes no copy, and promises never to resize or free that block: a change of length first copies the data into a block of the file's own. If that rule broke, the file would still give the right bytes back, but the caller's memory would be overwritten or written past its end. The existing cases look at the file's contents, so they would probably not notice.

The natural place for this is a third kind of file beside the other two. A separate set of tests that repeats the typed reads and writes for an attached block would duplicate cases that the parameter already multiplies. With a new FileUnderTest subclass and one more value, each existing TEST_P case runs over the attached block unchanged. I keep the suite prefix DiskAndMemory, because an attached file is still a memory file and the established test names then stay the same. The extra runs end in "attached".

I attach the block with Attach on a default-constructed file, not with the constructor that takes a pointer. The case about a file without a byte order needs a file whose order was never set, and the default-constructed XpMemoryFile already serves that case in the "memory" run. The pointer constructor gets its use in the separate tests further down, where each multi-byte write names its order explicitly. Both ways of attaching are therefore exercised.

Empty content needs some care, since some cases start from Make({}). The data() of an empty vector may be null, and an attached null pointer is not the situation I want to test. I therefore put eight bytes of 0xA5 after the content in the vector and attach the content's length without them. The pointer is then valid even when the attached length is 0, and the first write has to move the data into the file's own block.

Those eight bytes also do a job of their own. The destructor of AttachedUnderTest compares them with the original pattern, so each case that runs over an attached block also checks that nothing was written behind it. I use EXPECT_EQ there because a fatal assertion needs a function that returns void and cannot stand in a destructor. The vector is declared before the file, so the file is destroyed first and the block outlives it, as the class requires.

Written() reads the file's data through GetData and GetSize, not the vector. After growth the vector no longer holds the current data, so returning it would compare the wrong bytes. What the vector holds is a separate question, and the cases over the shared interface cannot ask it, because a disk file has no caller's block. That is why the ownership checks are plain TESTs that keep the block in a local variable.

The shared suite also gains a case that overwrites data in the middle, because that is where an attached block takes its own path. Take the content 01 02 03 04 05 06. Seeking to 2 and writing 0xABCD big-endian should give 01 02 AB CD 05 06 with the position at 4. Seeking to 5 and writing 0x1122 with the kept order should give 01 02 AB CD 05 11 22, so the size becomes 7. For the attached file the first write fits in the caller's block and the second one does not. The disk file and the file with its own block should give the same bytes.

The separate tests then look at the caller's side. With a block of 01 02 03 04, writing 0xABCD at position 1 has to change the block itself to 01 AB CD 04, and GetData has to return the block's address. Writing the same value at position 3 gives the file 01 02 03 AB CD, while the block still reads 01 02 03 04. That second write covers the block's last byte and one byte beyond it, so it would expose code that fills the old block before it moves the data.

Resizing gets the same treatment, once down to 2 bytes and once up to 6. In both directions the length changes, so the file must have moved to a block of its own. A following write of 0x7F at position 0 shows this: it appears in the file's data and not in the caller's block. I check shrinking explicitly because it is the tempting shortcut, as a smaller size would fit in the block that is already there. The block is compared again after the file is destroyed, which covers the destructor as well.

I compare the addresses with EXPECT_TRUE and == instead of EXPECT_EQ. On a failure googletest prints an unsigned char pointer as an address and not as a C string, so the missing terminating zero in these blocks does no harm in either form. A failing check only has to report that the file's block is not the caller's, and a plain comparison says that.

Under the present lines none of these inputs reaches an attached file, since neither parameter value creates one. With the new value, Make has a branch of its own for "attached" and the final return still serves "memory", so the two existing runs construct exactly what they construct today. The opening comment of the file names the kinds that are covered, so it has to mention the attached block too. The library itself needs no change: the new expectations follow from what the memory file already promises.

@@ -1,5 +1,6 @@
 // The file interface's typed transfers and byte orders, run against the disk
-// file and the memory file alike; and the errno to file-code table.
+// file and the memory file (over its own block and over an attached one)
+// alike; what becomes of an attached block; and the errno to file-code table.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -44,6 +45,7 @@
     XpFile m_file;
 };
 
+// The memory file over a block of its own.
 class MemoryUnderTest : public FileUnderTest {
 public:
     explicit MemoryUnderTest(const Bytes& content) {
@@ -55,6 +57,28 @@
     Bytes Written() override { return Bytes(m_file.GetData(), m_file.GetData() + m_file.GetSize()); }
 
 private:
+    XpMemoryFile m_file;
+};
+
+// The memory file attached to a caller's block. Guard bytes follow the
+// attached part; they must be unchanged at the end of every test.
+class AttachedUnderTest : public FileUnderTest {
+public:
+    explicit AttachedUnderTest(const Bytes& content)
+        : m_block(content), m_length(static_cast<long long>(content.size())) {
+        const Bytes guard = Guard();
+        m_block.insert(m_block.end(), guard.begin(), guard.end());
+        m_file.Attach(m_block.data(), m_length);
+    }
+    ~AttachedUnderTest() override { EXPECT_EQ(Bytes(m_block.begin() + m_length, m_block.end()), Guard()); }
+    XpAbstractFile& File() override { return m_file; }
+    Bytes Written() override { return Bytes(m_file.GetData(), m_file.GetData() + m_file.GetSize()); }
+
+private:
+    static Bytes Guard() { return Bytes(8, 0xA5); }
+
+    Bytes m_block;  // outlives m_file
+    long long m_length;
     XpMemoryFile m_file;
 };
 
@@ -66,6 +90,8 @@
             EXPECT_TRUE(d->m_ok);
             return d;
         }
+        if (std::string(GetParam()) == "attached")
+            return std::make_unique<AttachedUnderTest>(content);
         return std::make_unique<MemoryUnderTest>(content);
     }
 };
@@ -156,6 +182,21 @@
     EXPECT_EQ(u32, 0xA1B2C3D4u);
 }
 
+TEST_P(FileInterface, TypedWritesOverExistingBytesKeepTheRest) {
+    auto t = Make({0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
+    XpAbstractFile& f = t->File();
+    ASSERT_EQ(f.Seek(2, 0), 0);
+    ASSERT_EQ(f.WriteUInt16(0xABCD, XP_BYTEORDER_BIG), 0);
+    EXPECT_EQ(f.Tell(), 4);
+    EXPECT_EQ(t->Written(), (Bytes{0x01, 0x02, 0xAB, 0xCD, 0x05, 0x06}));
+
+    // A value that starts on the last byte makes the data one byte longer.
+    ASSERT_EQ(f.Seek(5, 0), 0);
+    ASSERT_EQ(f.WriteUInt16(0x1122, XP_BYTEORDER_KEEP), 0);
+    EXPECT_EQ(f.GetSize(), 7);
+    EXPECT_EQ(t->Written(), (Bytes{0x01, 0x02, 0xAB, 0xCD, 0x05, 0x11, 0x22}));
+}
+
 TEST_P(FileInterface, TypedReadOfATruncatedValueReportsTheEnd) {
     // Two bytes where four are needed: whatever the raw read calls it, the
     // value is incomplete.
@@ -179,8 +220,46 @@
     EXPECT_FALSE(f.IsFolder());
 }
 
-INSTANTIATE_TEST_SUITE_P(DiskAndMemory, FileInterface, ::testing::Values("disk", "memory"),
+INSTANTIATE_TEST_SUITE_P(DiskAndMemory, FileInterface, ::testing::Values("disk", "memory", "attached"),
                          [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
+
+TEST(XpAttachedBlock, WritesWithinTheLengthLandInTheCallersBlock) {
+    Bytes block{0x01, 0x02, 0x03, 0x04};
+    XpMemoryFile f(block.data(), 4);
+    ASSERT_EQ(f.Seek(1, 0), 0);
+    ASSERT_EQ(f.WriteUInt16(0xABCD, XP_BYTEORDER_BIG), 0);
+    EXPECT_TRUE(f.GetData() == block.data());
+    EXPECT_EQ(block, (Bytes{0x01, 0xAB, 0xCD, 0x04}));
+}
+
+TEST(XpAttachedBlock, GrowthLeavesTheCallersBlockAsItWas) {
+    Bytes block{0x01, 0x02, 0x03, 0x04};
+    const Bytes before = block;
+    {
+        XpMemoryFile f(block.data(), 4);
+        ASSERT_EQ(f.Seek(3, 0), 0);
+        ASSERT_EQ(f.WriteUInt16(0xABCD, XP_BYTEORDER_BIG), 0);
+        EXPECT_EQ(Bytes(f.GetData(), f.GetData() + f.GetSize()), (Bytes{0x01, 0x02, 0x03, 0xAB, 0xCD}));
+        EXPECT_EQ(block, before);
+    }
+    EXPECT_EQ(block, before);
+}
+
+TEST(XpAttachedBlock, SetSizeLeavesTheCallersBlockAsItWas) {
+    Bytes block{0x01, 0x02, 0x03, 0x04};
+    const Bytes before = block;
+    for (long long size : {2LL, 6LL}) {
+        {
+            XpMemoryFile f(block.data(), 4);
+            ASSERT_EQ(f.SetSize(size), 0);
+            EXPECT_EQ(f.GetSize(), size);
+            // Later writes go to the file's own block.
+            ASSERT_EQ(f.WriteUInt8(0x7F, XP_BYTEORDER_KEEP), 0);
+            EXPECT_EQ(f.GetData()[0], 0x7F);
+        }
+        EXPECT_EQ(block, before) << "size " << size;
+    }
+}
 
 TEST(XpErrnoToCode, MapsEachErrnoOfTheTableAndEverythingElseToTheGenericFileCode) {
     const struct {
